LookupPath works out twice whether a path starts with a network-path prefix: once to decide if anything has to change, and again to make the replacement. The slash form of the prefix is also spelled out as a second constant, with a hand-picked letter index to go with it, and the test for a trailing delimiter repeats one that the file already has for backslashes. Someone changing the prefix rule has to keep these spots in step. The rule should be stated once, with the same results for every path and no copy for paths that need no change.

LookupPath currently answers one question in two different ways. The startsWith lambda tests the path against kSlashNetworkPathPrefix and kNetworkPathPrefix to compute bChange. Once strScratch holds the copy, FXString::ReplaceLeftNoCase searches for the same two prefixes again. The first answer is reduced to a bool, so the second half cannot tell which prefix matched, or whether only the trailing "/" caused the copy. If the two halves ever disagree, a path is either copied without its prefix being replaced or returned with the prefix still on it.

The two constants add to this. kSlashNetworkPathPrefix is kNetworkPathPrefix with a "/" in front, yet it is a separate literal with its own length and its own letter index, 1 instead of 0, which the caller of the lambda must pass correctly. The bSlashPrefix condition also appears twice, once in bChange and once around the first replacement.

What the second half needs is the number of leading characters to replace, so I want a helper that returns that length, with 0 meaning there is no prefix. It skips one leading "/" when bSlashPrefix allows it, then compares against kNetworkPathPrefix from that position. Both the start position and the total length follow from that one step, so the second literal and the passed-in index are no longer needed. LookupPath then uses the length for the decision and for strScratch.replace.

I considered dropping the early test and always copying, then letting ReplaceLeftNoCase report whether it replaced something. That is shorter, but it gives up returning strPath itself for a path such as "C:\dir", which the present comment explicitly promises. It would also build std::string temporaries for the prefix arguments on every call. For the same reason I keep the cheap check for "U" or "u" before strncasecmp, since most paths are rejected there. The length check has to stay in front of it so that the index is in range, including for an empty path.

Take "unc-nt_srv/share/" with bSlashPrefix false. Today the plain prefix matches over 7 characters, bChange is true, ReplaceLeftNoCase finds the prefix again, and the result after the trailing "/" goes is "\\srv/share". With the helper, the start is 0 and the length is 7, those 7 characters are replaced by two backslashes, and the result is the same. For "/UNC-NT_srv/a" with bSlashPrefix true, the start is 1 and the length is 8, giving "\\srv/a" both ways. With bSlashPrefix false, the "/" is not skipped, nothing matches, and strPath itself comes back, as it does now.

The edge cases need some care. A path like "/data/" has no prefix but does end in "/", so it is still copied with a length of 0. Calling replace with a length of 0 would insert the two backslashes at the front, so the replacement must be guarded. A doubled prefix, "/UNC-NT_UNC-NT_srv", might seem to depend on the two replacements running in sequence, but after the first one the text starts with backslashes, so the second cannot match. A single replacement therefore gives the same "\\UNC-NT_srv".

The trailing test in bChange, not empty and last character "/", is the same expression as EndsWithBackslash with a different character. I turn that function into EndsWith, which takes the character, and use it in both places. The vanished-path check on strParentPath then passes a backslash explicitly, so its condition does not change. No signature that other code uses is affected: the queueing code, which calls LookupPath with bSlashPrefix false and its own scratch string, compiles as before.

A test should pin down both prefix forms in mixed case, the slash form with bSlashPrefix false, the doubled prefix, and a path that only has a trailing "/". It should also cover an empty path, a path shorter than the prefix such as "/u", and the bare prefix "UNC-NT_", which becomes two backslashes. For paths that need no change, it should compare the address of the returned reference with that of the input, because comparing the text alone would not reveal an unwanted copy.

@@ -22,7 +22,6 @@
 namespace {
 
 const char kNetworkPathPrefix[] = "UNC-NT_";
-const char kSlashNetworkPathPrefix[] = "/UNC-NT_";
 const char kNetworkPathStart[] = "\\\\";
 
 // "C:" and the like: a drive with no item under it to look up.
@@ -36,36 +35,38 @@
            FXErrorUtil::IsWin32(error, EIdxError::ePathNotFound);
 }
 
-bool EndsWithBackslash(const std::string &strPath) {
-    return !strPath.empty() && strPath.back() == '\\';
+bool EndsWith(const std::string &strPath, char chEnd) {
+    return !strPath.empty() && strPath.back() == chEnd;
+}
+
+// How many leading characters of strPath are the network-path prefix; 0 when there is none. With
+// bSlashPrefix, a "/" in front of the prefix counts as part of it.
+size_t NetworkPrefixLength(const std::string &strPath, bool bSlashPrefix) {
+    const size_t nStart = (bSlashPrefix && !strPath.empty() && strPath.front() == '/') ? 1 : 0;
+    const size_t nLength = nStart + sizeof(kNetworkPathPrefix) - 1;
+    // A path without a "u" at nStart, as almost every path is, is told apart without comparing
+    // more. The length test comes first, so nStart is always in range.
+    const bool bPrefix = strPath.size() >= nLength &&
+                         (strPath[nStart] == 'U' || strPath[nStart] == 'u') &&
+                         strncasecmp(strPath.c_str() + nStart, kNetworkPathPrefix,
+                                     sizeof(kNetworkPathPrefix) - 1) == 0;
+    return bPrefix ? nLength : 0;
 }
 
 } // namespace
 
 const std::string &LookupPath(const std::string &strPath, bool bSlashPrefix,
                               std::string &strScratch) {
-    // Both prefixes start with "UNC" at a known place: a path without a "u" there, as almost
-    // every path is, is told apart without comparing more.
-    auto startsWith = [&strPath](const char *szPrefix, size_t nLength, size_t nLetter) {
-        // The length test comes first, so the letter index is always in range: 0 for the plain
-        // prefix, 1 for the slash form.
-        return strPath.size() >= nLength && (strPath[nLetter] == 'U' || strPath[nLetter] == 'u') &&
-               strncasecmp(strPath.c_str(), szPrefix, nLength) == 0;
-    };
+    const size_t nPrefix = NetworkPrefixLength(strPath, bSlashPrefix);
     // "unc-nt_srv/share/" needs a change, but "C:\dir" does not and is returned itself. The result
     // may refer to strPath or strScratch, so both must outlive it.
-    const bool bChange = (bSlashPrefix && startsWith(kSlashNetworkPathPrefix,
-                                                     sizeof(kSlashNetworkPathPrefix) - 1, 1)) ||
-                         startsWith(kNetworkPathPrefix, sizeof(kNetworkPathPrefix) - 1, 0) ||
-                         (!strPath.empty() && strPath.back() == '/');
-    if (!bChange) {
+    if (nPrefix == 0 && !EndsWith(strPath, '/')) {
         return strPath;
     }
     strScratch = strPath;
-    if (bSlashPrefix) {
-        FXString::ReplaceLeftNoCase(strScratch, kSlashNetworkPathPrefix, kNetworkPathStart);
+    if (nPrefix != 0) {
+        strScratch.replace(0, nPrefix, kNetworkPathStart);
     }
-    FXString::ReplaceLeftNoCase(strScratch, kNetworkPathPrefix, kNetworkPathStart);
     FXPath::RemoveTrailingDelimiter(strScratch);
     return strScratch;
 }
@@ -114,7 +115,7 @@
     }
     // Under a parent such as "C:\dir\", a file or path that vanished is not an error: success with
     // no item and nErrorCode 0.
-    if (EndsWithBackslash(strParentPath) && IsVanished(error)) {
+    if (EndsWith(strParentPath, '\\') && IsVanished(error)) {
         ptrItem.reset();
         return CKyError::Success();
     }
